A texture with a painter breaks when that painter's run does not go smoothly. If the painter throws, the texture loses it and is left with a size but no pixels, so the next pixel read indexes an empty buffer. The same happens when a painter calls GetPixel or SetPixel on its own texture. Pixels that the painter hands over through SetPixels are overwritten by its own return value.

After a throw, the exception should still reach the reader, and the next access should paint again. During a run without pixels, GetPixel should log an error and give clear, and SetPixel should log and ignore the write. Pixels set during the run should be kept.

Paint moves the painter into a local, sets _painter to nullptr and then calls it. That order is deliberate: a read of the texture from inside the painter cannot start the painter a second time. The cost is that the texture has neither a painter nor, by the header's own description, any pixels while the painter runs. Nothing in Paint deals with that intermediate state, and all three problems come from it.

The first problem is a painter that throws. The exception leaves Paint, the local is destroyed, and the texture stays in the intermediate state for good. painted() then returns true, because it only asks whether _painter is empty, although nothing was painted. Take a 2x1 texture whose painter throws on its first run and would return eight bytes on its second. Today the first GetPixel(1, 0) throws. The second finds no painter, skips Paint, computes the index (0 * 2 + 1) * 4 = 4 and uses it on a vector of size 0. A painter that allocates a large buffer can fail this way once and succeed later, so losing it after one failure is too harsh.

The second problem is the same indexing during the run. If the painter of that 2x1 texture calls GetPixel(1, 0) on the texture itself, the coordinates pass InRange, _painter is already null, and index 4 is used on the empty vector again. SetPixel takes the same path and writes there. The comment in Paint expects reads from inside the painter, so this case should have a defined result.

The third problem is about which picture wins. SetPixels clears _painter so that a painter cannot overwrite the caller's pixels later. A painter that is already running is out of reach, because Paint holds it in a local. If it calls SetPixels on its texture and then returns a different buffer, the returned buffer replaces the pixels that were just set. That contradicts the reason SetPixels gives for clearing the painter, so I want the explicitly set pixels to stay.

For the throw I want a small object that owns the painter during the run and returns it at scope exit. PainterRun swaps the painter out of its slot in the constructor. Its destructor swaps the painter back only if the slot is empty and the pixel buffer is empty too. That condition needs no separate success flag: once a picture is stored the buffer is not empty, and if the painter installed a successor the slot is taken. It also covers a failure after the painter returns but before a picture is stored. A try block with a rethrow around the call would be the obvious alternative, but the destructor handles each exit from Paint in one place. I use std::function's swap because it is noexcept, which suits a destructor that may run while an exception is passing through.

For the pixel methods I considered filling the buffer with zeros before the painter runs, which would make each index valid. I decide against it for two reasons. The header says the texture holds no pixels until the painter has given them, and pixels() would start returning a blank picture during the run. A SetPixel during the run would also appear to succeed and then vanish when the result is stored. It is more honest to check for an empty buffer, log through Log::Error as InRange does, and refuse the access. GetPixel then gives Color::clear, the value it already gives for bad coordinates. The check goes through pixels(), which runs a waiting painter first, so SetPixel still paints before it writes.

With these changes, the read of (1, 0) from inside the painter of a 2x1 texture named "icon" logs "Texture 'icon' holds no pixels yet, so (1, 0) cannot be accessed" and returns clear. In the throwing example, the first GetPixel(1, 0) still throws, but painted() returns false afterwards. The second call runs the painter again and reads its colour from the eight bytes. A painter that fails permanently will therefore throw on each access that needs the pixels, which I prefer to a texture that claims to be painted.

To let pixels set during the run win, Paint returns early if the buffer is not empty once the painter has finished. That test is only valid if the buffer was empty at the start. There is one way it might not be: a painter that calls SetPainter leaves a new painter in the slot, and the old painter's result is then stored beside it. Paint therefore clears the buffer first. The early return also comes before the length check, so a returned buffer that is about to be discarded is not checked or logged.

Callers such as ClientArt and OffersBuilder pass painters built by ArtCache::Kept. Those probably return a buffer without touching the texture, and for such painters the same bytes are stored as before. The signatures stay as they are, and a normal paint still raises no version.

Tests should pin down each of the three cases on a very small texture. A painter that throws once should leave painted() false, and the next GetPixel should return its colour. A painter that reads and writes its own texture should see clear and produce two error lines, and its returned picture should be intact afterwards. A painter that calls SetPixels with one colour and returns another should leave the first colour in place. One more case is worth having: a painter that calls SetPixels and then throws should keep those pixels and should not be put back.

@@ -1,8 +1,10 @@
 /*
  * Stores pixels that come from a caller, or from a painter run at the first access that needs
  * them. Setting either one drops the other and raises the version, while single-pixel writes leave
- * the version to Apply. A buffer of the wrong length is never stored, which keeps the index
- * arithmetic of the pixel methods within bounds.
+ * the version to Apply. A buffer of the wrong length is never stored, and the pixel methods refuse
+ * to index an empty one, which keeps their index arithmetic within bounds. While a painter runs the
+ * texture holds neither painter nor pixels: a painter that throws is put back for the next access,
+ * and pixels set during the run are kept in place of its result.
  */
 #include "platform/render/Texture2D.h"
 
@@ -17,6 +19,37 @@
     // Clamping comes first because a channel of 2 would otherwise scale to 510, which the cast
     // wraps to 254.
     return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Takes a painter out of its slot for one run, so that reading the texture from inside the painter
+// cannot start it again.
+class PainterRun {
+public:
+    PainterRun(Texture2D::Painter& slot, const std::vector<uint8_t>& pixels) : _slot(slot), _pixels(pixels) {
+        _painter.swap(_slot);
+    }
+    // With neither pixels nor a newer painter in place the run has failed, and the painter goes back
+    // for the next access to try again.
+    ~PainterRun() {
+        if (!_slot && _pixels.empty()) _slot.swap(_painter);
+    }
+    PainterRun(const PainterRun&) = delete;
+    PainterRun& operator=(const PainterRun&) = delete;
+
+    std::vector<uint8_t> Run() const { return _painter(); }
+
+private:
+    Texture2D::Painter& _slot;
+    const std::vector<uint8_t>& _pixels;
+    Texture2D::Painter _painter;
+};
+
+// Runs a waiting painter first. The buffer is still empty afterwards when the call comes from inside
+// that painter, and then there is nothing to index.
+bool HasPixels(const Texture2D& texture, int x, int y) {
+    if (!texture.pixels().empty()) return true;
+    Log::Error(fmt::format("Texture '{}' holds no pixels yet, so ({}, {}) cannot be accessed", texture.name, x, y));
+    return false;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
         Log::Error(fmt::format("Texture '{}' takes {} bytes of pixels, not {}", name, expected, rgba.size()));
         return;
     }
-    // A painter left in place would overwrite these pixels at the next read.
+    // A painter left in place would overwrite these pixels at the next read. One that is running now
+    // is out of reach here; Paint finds these pixels after the run and drops its result.
     _painter = nullptr;
     _pixels = std::move(rgba);
     ++_version;
@@ -52,11 +86,13 @@
 }
 
 void Texture2D::Paint() const {
-    // Taken out before it runs, so that reading the texture from inside the painter cannot start
-    // it again.
-    const Painter painter = std::move(_painter);
-    _painter = nullptr;
-    std::vector<uint8_t> rgba = painter();
+    // A painter set while an earlier one ran has that one's picture beside it. Dropping it here means
+    // that any pixels found after the run were set during it.
+    _pixels.clear();
+    const PainterRun run(_painter, _pixels);
+    std::vector<uint8_t> rgba = run.Run();
+    // Those pixels are newer than the painter, so they stay and its result is not used.
+    if (!_pixels.empty()) return;
     const size_t expected = static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4;
     if (rgba.size() != expected) {
         Log::Error(fmt::format("Texture '{}' was painted with {} bytes of pixels, not {}", name, rgba.size(),
@@ -74,8 +110,9 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (!InRange(x, y)) return;
-    // Paints first, or the painter's picture would later replace this pixel.
-    if (_painter) Paint();
+    // Paints first, or the painter's picture would later replace this pixel. For the same reason a
+    // write from inside the running painter is refused.
+    if (!HasPixels(*this, x, y)) return;
     // Rows lie one after another: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
     _pixels[i] = ToByte(color.r);
@@ -85,8 +122,7 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    if (!InRange(x, y)) return Color::clear;
-    if (_painter) Paint();
+    if (!InRange(x, y) || !HasPixels(*this, x, y)) return Color::clear;
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
     return {_pixels[i] / 255.0f, _pixels[i + 1] / 255.0f, _pixels[i + 2] / 255.0f, _pixels[i + 3] / 255.0f};
 }
